When storing a row under a generated key fails, `InsertWithGeneratedID` undoes the attempt before it retries or passes the error on. If the undo itself fails, its error replaces the real one. This happens when the server breaks a deadlock inside the caller's transaction, because the savepoint disappears with that transaction, or when the connection is already closed. The caller then cannot tell a write conflict from any other failure. The first error should always reach the caller, and an attempt that could not be undone must not be repeated, since the caller's earlier writes may be lost too.

`InsertWithGeneratedID` runs each attempt either in its own transaction or, when `connection.InTransaction()` is true, behind a savepoint in the caller's transaction. Both catch blocks begin by undoing the attempt: `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT` when `nested`, `RollbackTrans` otherwise. These calls go to the database without any protection, although they run precisely when something has already gone wrong with it.

The cause of the problem is that an exception thrown inside a catch block leaves the function in place of the one being handled. In the `DataError` block, the undo comes before `again` is computed. If the undo throws, the number in `e` is never examined and the final `throw;` is never reached. The caller receives an error about a missing savepoint or a failed rollback, which says nothing about why the row was not stored.

The nested deadlock is the case that matters most. The comment in the handler already expects the server to break a deadlock and treats `err::WriteConflict` as a reason to try again. On a MariaDB or MySQL server with InnoDB tables, however, breaking a deadlock rolls back the victim's whole transaction, and every savepoint in it is lost. `ROLLBACK TO SAVEPOINT GeneratedKey` then fails because there is no such savepoint.

Suppose a caller has written a parent row in its transaction and the attempt to store key 42 ends in a deadlock. Under the present lines, `e.Number()` is `err::WriteConflict`, the rollback to the savepoint throws a second `DataError`, probably with `err::GeneralFailure`, and that second error is what the caller gets. Under the new lines the undo reports false, no further attempt is made, and the caller gets the `err::WriteConflict` it can act on.

It would be wrong to ignore the failed undo and simply go round the loop again. The parent row in that example is gone along with the deadlocked transaction. A repeated attempt could succeed and leave the new row stored without the writes that were meant to accompany it. Only the caller knows what it wrote before, so only the caller can start over. The result of the undo therefore has to take part in the retry decision as well as being kept from hiding the error.

I considered refusing to retry every `err::WriteConflict` while `nested`. That is simpler, but it would also give up where the savepoint survives and the attempt can safely be repeated, which the present code does. Whether the rollback to the savepoint succeeds is a more direct test: if it does, the caller's transaction is still there. It also avoids asking which engine is open, which the connection's interface discourages for code above the data layer.

The `catch (...)` block has the same weakness with a different consequence. `UnexpectedError` closes the databases and then throws `ProgramTerminated`, which the entry point catches to end the program. If the `insert` callback ends that way, the undo runs on a closed connection and probably throws a `DataError`, which would replace the `ProgramTerminated`. With the undo's failure contained, the original exception continues to the entry point.

Since both handlers need the same sequence, I put it in one helper in the anonymous namespace, `UndoAttempt`, which returns whether the undo worked. It catches only `DataError`, the data layer's one exception type, so anything else still propagates. A failure of `RELEASE SAVEPOINT` after a successful rollback also counts as not undone. That is slightly cautious, but a transaction that refuses that statement is not one to continue in. The rethrow stays correct, because the inner exception has been fully handled inside the helper by the time `throw;` runs, so the exception being rethrown is the outer one.

When the undo works, the decision is as before. If another workstation has stored key 42 first, `e.Number()` is `err::DuplicateKey`, 3022, the undo returns true, and the loop continues as long as `attempt` is below `kInsertAttempts`. The same rule applies to an attempt in its own transaction: if `RollbackTrans` throws, I do not begin another one on a connection in an unknown state, and the first error goes out. The visible difference for callers is which error they receive when the undo fails.

A test can reproduce the lost savepoint without a server. It opens a transaction, passes an `insert` that executes a plain `ROLLBACK` and then throws a `DataError` with `err::WriteConflict`, and checks that this number comes out and that `insert` ran once. A second test should have the callback close the connection and throw `ProgramTerminated`, and expect that type to arrive. A third should throw `err::DuplicateKey` once inside an intact outer transaction and check that the second attempt succeeds and the caller's earlier row is still there.

@@ -75,6 +75,26 @@
     return key;
 }
 
+// Takes back what a failed attempt wrote: to its savepoint inside the caller's
+// transaction, else the attempt's own transaction. False when that fails: a
+// server that breaks a deadlock ends the whole transaction and the savepoint
+// with it, and a closed connection has neither. The failure of the undo is
+// not thrown, so that the error which ended the attempt reaches the caller.
+bool UndoAttempt(Connection& connection, bool nested, const QString& savepoint)
+{
+    try {
+        if (nested) {
+            connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        } else {
+            connection.RollbackTrans();
+        }
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 qint32 GenerateID(const QString& table, const QString& field, int flag)
@@ -113,6 +133,9 @@
                              const std::function<void(qint32 key)>& insert, qint32 startValue)
 {
     const KeyNames names = CheckedNames(connection, table, field);
+    // Inside the caller's transaction an attempt is undone to a savepoint. One
+    // that cannot be undone is not made again: the caller's earlier writes may
+    // be gone with it, and only the caller can repeat those.
     const bool nested = connection.InTransaction();
     const QString savepoint = QStringLiteral("GeneratedKey");
 
@@ -136,27 +159,20 @@
                 connection.CommitTrans();
             return key;
         } catch (const DataError& e) {
-            if (nested) {
-                connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            } else {
-                connection.RollbackTrans();
-            }
+            const bool undone = UndoAttempt(connection, nested, savepoint);
             // Another workstation stored the key first, or the server broke
             // a deadlock with it (at once, without waiting): the whole attempt
             // is made again. A lock not granted in time is no duplicate: the
             // save has waited once, and the caller says the database is busy.
             const bool again = e.Number() == err::DuplicateKey || e.Number() == err::WriteConflict;
-            if (again && attempt < kInsertAttempts)
+            // Neither is repeated when the failed attempt could not be undone.
+            if (again && undone && attempt < kInsertAttempts)
                 continue;
             throw;
         } catch (...) {
-            if (nested) {
-                connection.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                connection.Execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-            } else {
-                connection.RollbackTrans();
-            }
+            // The program may be ending, its databases closed already: what was
+            // thrown goes on whether or not the attempt can be undone.
+            UndoAttempt(connection, nested, savepoint);
             throw;
         }
     }
